splitName knows few of the titles that stand in front of names. "พ.ต.ท. สมชาย ใจดี" gets no title, with the rank as first name, and "ผศ.ดร.สมชาย ใจดี" keeps both abbreviations in the first name. An acting rank longer than "ว่าที่ ร.ต." is cut in the middle. These wrong parts then reach the rows of the withholding attachment. We want the common abbreviated army and police ranks, including acting and female forms, and the common abbreviated academic and medical titles recognised, also when several follow one another. The title should stay as the register writes it. Names that begin with the other titles known today must split as before.

splitName trims the name and walks kTitles. It takes off the first entry that the name starts with, stores that entry as out.title, and breaks. What remains is cut at the first blank into first name and surname. The result is therefore only as good as the table: a title that kTitles does not hold is treated as part of the person's name, and nothing signals that this happened. The table has sixteen entries, and the only abbreviated rank among them is "ว่าที่ ร.ต.", with its female form.

The damage depends on how the register writes the title. For "พ.ต.ท. สมชาย ใจดี" no entry matches, so the title is empty, the first name is "พ.ต.ท." and the surname is "สมชาย ใจดี". For "ผศ.ดร.สมชาย ใจดี" there is no blank after the abbreviations, so the first name becomes "ผศ.ดร.สมชาย" while the surname is right. The entry "ดร." does not help here, because it is compared only with the start of the name and "ผศ." stands there.

The third case is worse, because a known entry matches wrongly. "ว่าที่ ร.ต.อ.สมชาย ใจดี" starts with "ว่าที่ ร.ต.", so the present loop gives that as the title and "อ.สมชาย" as the first name. An acting police captain gets an acting second lieutenant's title and a stray letter in the name. withholdingRows puts the result of splitName into each row, so these parts go into the month's tax attachment.

The smallest remedy is to add more strings to kTitles, but that handles combinations badly. Each rank can stand alone, behind "ว่าที่", with or without a blank after that word, and with "หญิง" behind it, and academic titles come in sequences such as "ผศ.ดร.". Listing the products makes a long table in which the order of entries is easy to get wrong. I prefer to list the parts once, in kRanks and kProfessions, and let two small functions combine them. rankLength reads an optional "ว่าที่", a rank and an optional "หญิง". titleLength repeats ranks and professional titles for as long as one is found.

A pattern such as "any short run of letters ending in a dot" would need no table at all, but it would also swallow an abbreviated given name or an initial. A wrong title on a tax form is no better than a missing one, so I keep to explicit lists. A rank that is missing from kRanks can be added as one string, provided it stands before any shorter rank that it begins with.

That order matters because prefixLength takes the first candidate that matches. "พ.ต.ท." has to come before "พ.ต.", and "ร.ต.อ." before "ร.ต.", just as "นางสาว" comes before "นาง" in kTitles. With the acting word split off, "ว่าที่ ร.ต.อ.สมชาย ใจดี" is read as "ว่าที่", then "ร.ต.อ.", and gives the title "ว่าที่ ร.ต.อ.", the first name "สมชาย" and the surname "ใจดี". The two entries "ว่าที่ ร.ต.หญิง" and "ว่าที่ ร.ต." can leave kTitles, since the parts produce the same text for them. "ดร." moves to kProfessions for the same reason.

The functions return a length instead of a table entry, because a sequence has no single entry to copy from. splitName then takes out.title from the name itself, so "ผศ. ดร. สมชาย ใจดี" gives the title "ผศ. ดร." with its inner blank kept, and "ผศ.ดร.สมชาย ใจดี" gives "ผศ.ดร.". This agrees with the declaration's promise that the title is as the register writes it. The lengths come from subtracting the size of the rest from the size of the whole. That is correct only if both end at the same byte, and they do, because splitName trims the name before it calls titleLength. The length is taken before the blanks behind a title are trimmed, so the title never ends in a blank.

A match in kTitles still ends the search. Allowing those words inside a sequence would be risky: after "นางสาว", a given name such as "นางฟ้า" would lose its beginning to "นาง". The cost is that "นาย ดร.สมชาย" keeps its present split, which I accept here. "หญิง" is taken only directly behind a rank, as "ว่าที่ ร.ต.หญิง" has it today. After a blank it could be the start of a given name, so there it stays with the name.

Some edges need no special code. A name that is nothing but a title leaves an empty rest, neither table matches it, and the first name is empty, as it is today. "ว่าที่" without a known rank makes rankLength return 0, so the word stays with the name, while "ว่าที่ร้อยตรี" is still matched whole in kTitles. The loop in titleLength ends because each round removes at least one byte. splitName keeps its signature, so its callers compile unchanged.

A test should pin "พ.ต.ท. สมชาย ใจดี" and "พ.ต.สมชาย ใจดี" together, since that pair breaks if the order in kRanks is wrong. It should also cover "ผศ.ดร.สมชาย ใจดี", the same name with blanks between the titles, "ร.ต.อ.หญิงสมใจ ใจดี", and "ว่าที่" both with and without a blank before the rank. Beside these, "ว่าที่ ร.ต.หญิง", "ดร." and "นางสาวนางฟ้า ใจดี" should be checked for the results they give now.

@@ -2,7 +2,8 @@
  * Builds the month's withholding rows from two reads: the tax numbers of the group's employees,
  * kept in a map by code, and the pivot rows, which bring name, income and tax. The map comes first
  * because the pivot callback looks up each code in it. Numbering comes last, after the sort, so
- * that the sequence follows the final order.
+ * that the sequence follows the final order. A name's title is read from tables of its parts, as
+ * ranks and academic titles combine too freely to list every form.
  */
 #include "documents/withholding_list.h"
 
@@ -17,10 +18,25 @@
 namespace documents {
 namespace {
 
-// The titles a register writes in front of names, longer ones before those they begin with.
-constexpr std::array<std::string_view, 16> kTitles{
-    "ว่าที่ร้อยตรีหญิง", "ว่าที่ร้อยตรี", "ว่าที่ ร.ต.หญิง", "ว่าที่ ร.ต.", "นางสาว", "น.ส.", "นาง",  "นาย",
-    "ด.ช.",        "ด.ญ.",     "เด็กชาย",      "เด็กหญิง",   "ดร.",    "Mrs.", "Miss", "Mr.",
+// The titles a register writes in front of names and that stand alone. In this table and the
+// next, longer ones come before those they begin with.
+constexpr std::array<std::string_view, 13> kTitles{
+    "ว่าที่ร้อยตรีหญิง", "ว่าที่ร้อยตรี", "นางสาว", "น.ส.", "นาง", "นาย", "ด.ช.",
+    "ด.ญ.", "เด็กชาย", "เด็กหญิง", "Mrs.", "Miss", "Mr.",
+};
+
+// Army and police ranks; kActing may stand before one and kFemale right behind it.
+constexpr std::array<std::string_view, 28> kRanks{
+    "พล.ต.อ.", "พล.ต.ท.", "พล.ต.ต.", "พล.อ.", "พล.ท.", "พล.ต.", "พ.ต.อ.", "พ.ต.ท.", "พ.ต.ต.", "พ.อ.",
+    "พ.ท.", "พ.ต.", "ร.ต.อ.", "ร.ต.ท.", "ร.ต.ต.", "ร.อ.", "ร.ท.", "ร.ต.", "จ.ส.อ.", "จ.ส.ท.",
+    "จ.ส.ต.", "ส.ต.อ.", "ส.ต.ท.", "ส.ต.ต.", "ส.อ.", "ส.ท.", "ส.ต.", "ด.ต.",
+};
+constexpr std::string_view kActing = "ว่าที่";
+constexpr std::string_view kFemale = "หญิง";
+
+// Academic and medical titles, which follow one another and ranks ("ผศ.ดร.").
+constexpr std::array<std::string_view, 10> kProfessions{
+    "ศ.", "รศ.", "ผศ.", "ดร.", "นพ.", "พญ.", "ทพ.", "ทพญ.", "Prof.", "Dr.",
 };
 
 // Each employee's tax number as kept: taxid, else the identity card's.
@@ -37,6 +53,40 @@
     return numbers;
 }
 
+// The length of the first candidate that the text starts with; 0 for none.
+template <size_t N>
+size_t prefixLength(std::string_view text, const std::array<std::string_view, N>& candidates) {
+    for (std::string_view candidate : candidates) {
+        if (text.starts_with(candidate)) return candidate.size();
+    }
+    return 0;
+}
+
+// The length of the rank in front of a trimmed text, kActing and kFemale included; 0 for none.
+size_t rankLength(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kActing)) rest = db::trimmed(rest.substr(kActing.size()));
+    const size_t rank = prefixLength(rest, kRanks);
+    if (rank == 0) return 0;
+    rest.remove_prefix(rank);
+    if (rest.starts_with(kFemale)) rest.remove_prefix(kFemale.size());
+    return text.size() - rest.size();
+}
+
+// The length of all that is title in front of a trimmed name: one of kTitles, or a run of ranks
+// and professions with the blanks between them.
+size_t titleLength(std::string_view name) {
+    size_t length = prefixLength(name, kTitles);
+    if (length > 0) return length;
+    std::string_view rest = name;
+    while (const size_t next = std::max(rankLength(rest), prefixLength(rest, kProfessions))) {
+        rest.remove_prefix(next);
+        length = name.size() - rest.size();
+        rest = db::trimmed(rest);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string taxNumbersStatement() {
@@ -48,15 +98,10 @@
 PersonName splitName(std::string_view name) {
     PersonName out;
     name = db::trimmed(name);
-    // The first match ends the search, so only one title is taken off. Were "นาง" tried before
-    // "นางสาว", the letters "สาว" would end up in the first name.
-    for (std::string_view title : kTitles) {
-        if (name.starts_with(title)) {
-            out.title = title;
-            name = db::trimmed(name.substr(title.size()));
-            break;
-        }
-    }
+    // The title is cut from the name itself, so a run such as "ผศ. ดร." keeps its blanks.
+    const size_t title = titleLength(name);
+    out.title = name.substr(0, title);
+    name = db::trimmed(name.substr(title));
     // Without a blank, find gives npos and substr takes the whole rest, leaving the surname empty.
     // "A B C" gives first "A" and surname "B C".
     const size_t blank = name.find(' ');
